The error for a window whose proxy differs from the engine's reads badly and can be untrue. A missing proxy appears as "the proxy (none)" or "none", with no hint that leaving out proxyUrl everywhere also works. It also blames earlier windows when none is open. The message should describe the actual conflict, so that the configuration can be corrected from it. When both proxies are named and windows are open, the text should stay unchanged.

create_window() refuses an entry whose proxy_server() result differs from engine_->proxy(), and the refusal itself is right, because all views share the engine's network session. The weakness is the text. It is one fixed sentence that fills a missing proxy with value_or(), as "(none)" on the window's side and as "none" on the engine's side. The sentence was evidently written for two named proxies, and its advice, that every window must name the same proxyUrl, is only half of the answer when one side has no proxy.

The second problem is the phrase "the windows made before it use". The comment above the branch says that the engine stays even if making the window fails, so that its proxy also binds the next attempt. If the first window fails after the engine is made and the next entry has another proxy, the message speaks of windows that do not exist. The reader then looks for a window when the cause is an engine left by a failed attempt.

Suppose the engine has proxy P, a window is open, and an entry labelled tools names no proxy. Today the error is "window `tools` names the proxy (none) but the windows made before it use P; every window must name the same proxyUrl". With the new text it is "window `tools` names no proxy but the windows made before it use P; every window must name the same proxyUrl, or none may name one". If instead the first window failed and tools names Q, today's text still says "the windows made before it use P", while the new one says "but the engine was already started with P".

I build the text in a small file-local function, proxy_mismatch(), because three independent choices inside one return expression would be hard to read. Rewording the single sentence to fit all cases would be shorter, but it would also alter the message for two named proxies with windows open, which is already clear. That text therefore stays exactly as it is. The function gets both proxies as optionals, so it can tell a missing proxy from a named one without comparing placeholder strings. Whether windows are open comes from order_, which probably holds just the labels of windows still open. The branch also keeps the result of proxy_server(entry) in wanted, so the comparison and the message use the same value.

The condition for refusing is unchanged, and two missing proxies still compare equal and pass. Because the two values differ whenever the function runs, at most one of them is empty. A test should pin down the text for a proxy missing on the window's side, for one missing on the engine's side, and for two different named proxies, where the advice must not offer leaving the proxy out. The case without open windows needs a first window that fails after its engine is made, which is probably harder to arrange. Any existing check that expects "(none)" in this message would have to follow, and that still has to be checked.

@@ -17,6 +17,25 @@
 #include "web_engine.hpp"
 
 namespace sash::gtk {
+
+namespace {
+
+// The error for a window whose proxy is not the engine's. `wanted` is the window's proxy and `in_use`
+// the engine's; they differ, so at most one of them is empty. Without open windows the engine is
+// what an earlier, failed attempt left.
+std::string proxy_mismatch(const std::string& label, const std::optional<std::string>& wanted,
+                           const std::optional<std::string>& in_use, bool windows_open) {
+  std::string text = "window `" + label + "` names ";
+  text += wanted ? "the proxy " + *wanted : "no proxy";
+  text += windows_open ? " but the windows made before it use " : " but the engine was already started with ";
+  text += in_use.value_or("no proxy");
+  text += "; every window must name the same proxyUrl";
+  // With no proxy on one side, leaving proxyUrl out everywhere settles it as well.
+  if (!wanted || !in_use) text += ", or none may name one";
+  return text;
+}
+
+}  // namespace
 
 // The config and services are kept by reference and must outlive the host.
 GtkHost::GtkHost(const Config& config, IconView default_icon, WebViewServices& services)
@@ -71,11 +90,9 @@
     // The engine stays even if making the window fails below, so its proxy also binds the next
     // attempt.
     engine_ = std::move(*engine);
-  } else if (proxy_server(entry) != engine_->proxy()) {
+  } else if (const auto wanted = proxy_server(entry); wanted != engine_->proxy()) {
     // The proxy belongs to the engine's network session, which all views share.
-    return fail("window `" + entry.label + "` names the proxy " + proxy_server(entry).value_or("(none)") +
-                " but the windows made before it use " + engine_->proxy().value_or("none") +
-                "; every window must name the same proxyUrl");
+    return fail(proxy_mismatch(entry.label, wanted, engine_->proxy(), !order_.empty()));
   }
   auto window = AppWindow::create(*this, *engine_, entry, default_icon_);
   if (!window) return Error{window.error()};
